The settings document writes doubles with 17 significant digits, so a setting of 0.1 shows up as 0.10000000000000001 and 0.05 as 0.050000000000000003. Anyone reading the document or comparing two of them has to work out which number was meant.

Doubles should appear in the short form a person would write wherever that form still reads back as exactly the same double, both as single values and as vector elements. Numbers that need 17 digits must keep them, because no setting may change value on its way through the document. Strings, ints and bools stay as they are.

The double overload of TextOf formats its argument with QKXML::ReplaceSep and the fixed format "%.17g". Seventeen significant digits are always enough to identify a double, so the text is correct as data. It is poor as text, though, because most fractions that people type have no exact binary form, and 17 digits expose the rounding error. The value 0.1 becomes 0.10000000000000001, although the text 0.1 names the same double.

The cause is that one precision serves every number, chosen for the worst case. Simply lowering it is no answer. With "%.15g", which QKXML::AppendNumber uses, the double 0.30000000000000004 would be written as 0.3, and that is a different double. The document has to carry values exactly, so the precision has to depend on the number.

I therefore try "%.15g" first, then "%.16g", and return the first text that reads back as the number. If neither does, "%.17g" remains the fallback, with the guarantee it gives today. Fifteen is a sensible start because any decimal of up to 15 significant digits in the normal range survives the trip through a double, so a number typed with that many digits comes back as typed. The g conversion also drops trailing zeros, so 0.1 comes out as 0.1 and not padded to 15 digits.

The obvious alternative is std::to_chars, which gives the shortest text in one call. I prefer to stay with ReplaceSep for two reasons. It already fixes the decimal point and the spelling of NaN and the infinities, whereas to_chars may write a NaN with a sign. The plain to_chars overload also picks the shorter of fixed and scientific notation, so 100000 would become 1e+05, which is harder to read than what the document holds now. Keeping the g conversion means the reader meets the same kind of number text as before, only with fewer digits.

For the check itself I use std::from_chars. ReplaceSep always writes a point, while std::strtod follows the C locale and could stop at that point under a locale with a decimal comma. The check demands that there is no error, that the whole text is consumed and that the result equals the number. Any failure only moves on to the next precision, so the worst outcome is the 17-digit text that is written today.

A few values show the effect. For 0.1 the text goes from 0.10000000000000001 to 0.1, accepted at 15 digits. One third goes from 0.33333333333333331 to 0.3333333333333333, because 15 digits fall short and 16 suffice. The double 0.30000000000000004 gives 0.3 at both shorter precisions, is rejected twice and keeps its 17-digit text. A NaN never equals itself, so it reaches the fallback and is still nan. An infinity compares equal at the first attempt and is still inf or -inf, and negative zero still gives -0.

The program uses the document in two ways. HostedComponent hands it to a component, and PeerTest reads it back and asserts that the settings read give the same text as the settings written. That comparison keeps its strength: each text still reads back as exactly one double, so two different doubles cannot share a text. One assumption remains to be checked, namely that the component's own number parser rounds correctly to the nearest double. It probably does, since the 17-digit form relies on that as well.

The double overload is the only TextOf overload whose result changes. The string, int and bool overloads are left alone, and the opening comment should now state how doubles are written. The comment on WriteVector should say that its entries use the same overloads as scalars, so that nobody gives vectors a format of their own later. A test should pin 0.1, one third and 0.30000000000000004, one for each precision, together with a NaN and an infinity, and should check the first three for an exact round trip.

@@ -4,11 +4,18 @@
  * with the name, the type if there is one, a kind attribute and the content. The content is a
  * value attribute, element children, or nested list children. Lists and list vectors recurse back
  * through WriteList, so trees of any depth come out nested the same way.
+ *
+ * A double is written with as few digits as still read back as the same double, starting from 15:
+ * 0.1 stands in the document as "0.1", not as "0.10000000000000001". No value changes on its way
+ * through the text.
  */
 #include "tests/component/SettingsText.h"
 
+#include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/common/QKXML.h"
@@ -26,9 +33,27 @@
 std::string TextOf(const std::string& text) {
     return text;
 }
+
+// Whether the whole text is a number and reads back as exactly this double. std::from_chars takes a
+// point as the decimal separator whatever the locale is, and ReplaceSep always writes one. A NaN
+// equals nothing, so the answer for it is always false.
+bool ReadsBackAs(const std::string& text, double number) {
+    double read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && read == number;
+}
+
 std::string TextOf(double number) {
-    // "%.17g" writes 17 significant digits, which is enough for the text to read back as the same
-    // double.
+    // A number that was typed with up to 15 significant digits normally comes back as it was typed.
+    // Others need one or two digits more.
+    constexpr const char* kShortFormats[] = {"%.15g", "%.16g"};
+    for (const char* format : kShortFormats) {
+        std::string text = QKXML::ReplaceSep(number, format);
+        if (ReadsBackAs(text, number)) return text;
+    }
+    // "%.17g" writes 17 significant digits, which is enough for the text of any number to read back
+    // as the same double. A NaN ends up here too and is "nan" in every format.
     return QKXML::ReplaceSep(number, "%.17g");
 }
 std::string TextOf(int number) {
@@ -40,7 +65,8 @@
 
 // Answers false without touching the node when the value is not a vector of T, so the caller can
 // try the next shape. Otherwise it writes the kind and one element child per entry, each child
-// holding its text in a value attribute.
+// holding its text in a value attribute. The text comes from the same TextOf overload as that of a
+// scalar of type T, so a number looks alike in both.
 template <typename T>
 bool WriteVector(const IQKSettingValue& value, const char* kind, pugi::xml_node node) {
     const auto* vector = dynamic_cast<const IQKVectorElements<T>*>(&value);
